Several tests of the in-game buttons pass without proving what their names claim. Holding the sound switch is judged only by its final value, so three actions look the same as one. The board case never puts a finger down on the board. The sliding case tries only the sound switch, music is remembered only when it was off, and the overlay never gives way to the pause menu. The tests should fail if any of these behaviours breaks, because a regression in them can go unnoticed today. The game itself must stay unchanged.

The weakness is in the logic of the tests, not in the controls. Several cases set up a situation and then check something that holds even if the behaviour in the test's name is broken. I want each of them to produce the situation it describes and to check a value that a broken version would get wrong.

The clearest example is the hold. The test keeps the finger at (300, 450) for 30 ticks and then expects `soundOn` to be 0 and `musicOn` to be 2. `soundOn` is a toggle, so the final value only says that the number of changes was odd. Suppose the button wrongly repeated at the first, eleventh and twenty-first tick. `soundOn` would go 0, 1, 0 and `musicOn` would go 2, 0, 2, and both present checks would pass although the button acted three times.

I could check `soundOn` on every tick of the hold, but then the test would fix the exact tick on which the press registers, which its name does not promise. Counting the changes is the better measure. `HoldSoundSwitch` compares `soundOn` before and after each tick and returns the number of changes. For the repeating button above it returns 3 and the expectation of 1 fails, while a single action gives 1 whichever tick it lands on. The two checks on the final values stay after it, so the direction of the change is still covered.

The board case has a plainer mistake. The call `StripTick(300, 200, false)` moves the touch to y 200 but passes `down` as false, so `touchDown` is 0 there. It is only a release. The other positions in that part of the test are y 420, which is on the strip, and the gap between the buttons at x 150. A hit test that wrongly accepted a press at y 200 would therefore go unnoticed. I keep the release, because it ends the touch on the strip, and follow it with real taps at y 200 in line with x 25, 75 and 300.

To make those taps, `Tap` needs a y coordinate. Giving it a second parameter with the default 450 keeps every existing `Tap(x)` at the same position and in the same sequence of two ticks down and one tick up. A separate board helper would repeat that sequence for no gain. After each tap I check both `soundOn` and `overlayState`, since the button at 300 changes the first and the buttons at 25 and 75 change the second.

The sliding case has the same narrowness. With `runState` at 1 it taps only x 300 and checks only `soundOn`, although the name says that nothing acts. An overlay or pause button that worked during the slide would pass. I run the case for all three button positions and check both values. `Tap` also runs `PlayAreaTick`, which advances the slide, so I call `RunningGame` and set `runState` to 1 again for each button. That way each tap meets the same starting state, and a later button is not tried at a later moment of the slide. I put 300 last so that the rest of the test continues from the same state as today.

The sound switch is also meant to remember the music, but `RunningGame` sets `musicOn` to 0, so only music that was off is tried. A switch that always wrote 2 when muting and 0 when unmuting would pass. The program documents 2 and 3 as the values of `musicOn` while the switch mutes everything, and the present check ties 2 to music that was off, so 3 must stand for music that was on. A separate test starts with `musicOn` at 1, expects `soundOn` 0 and `musicOn` 3 after one tap, and expects both to be 1 after the next. With the faulty switch it would read 2 instead of 3. Probably the switch only changes these values and no audio device is needed, but that still has to be checked.

The cooldown part also benefits from looking at the music. A tap that is ignored should leave `musicOn` at 0, not just `soundOn` at 1, and the tap accepted after ten idle ticks should set `musicOn` to 2 again. Without these checks, a tap that is half ignored, changing the remembered music but not the sound, would slip through.

In the pause and overlay test, the overlay takes over from the pause menu and closes to the game, but the opposite handover is missing. I continue from the closed state: after ten idle ticks a tap at 25 opens the overlay with `overlayState` 1, `screen` 8 and `phase` 9, and after another ten a tap at 75 must give 2, 9 and 10. These are the values the same test already expects for each panel. The idle ticks matter, because otherwise the cooldown could swallow the second tap and the failure would point at the wrong rule.

I expect all of these checks to hold with the present controls, since they follow from the test names and the values already used there. I leave `brightnessTarget` out of the new handover, because nothing in the test establishes what it should be while the overlay is open. In the loops I stream `x` into each expectation, so that a failure names the button concerned. No game code has to change.

@@ -16,10 +16,21 @@
     PlayAreaTick();  // counts the cooldown down
 }
 
-void Tap(float x) {
-    StripTick(x, 450, true);
-    StripTick(x, 450, true);
-    StripTick(x, 450, false);
+void Tap(float x, float y = 450) {
+    StripTick(x, y, true);
+    StripTick(x, y, true);
+    StripTick(x, y, false);
+}
+
+// Holds the finger on the sound switch for `ticks` ticks; returns how often soundOn changed.
+int HoldSoundSwitch(int ticks) {
+    int changes = 0;
+    for (int t = 0; t < ticks; ++t) {
+        float before = soundOn;
+        StripTick(300, 450, true);
+        if (soundOn != before) ++changes;
+    }
+    return changes;
 }
 
 void RunningGame() {
@@ -39,7 +50,7 @@
 
 TEST(Controls, HoldingAButtonActsOnceAndTheNextTapWaitsForTheCooldown) {
     RunningGame();
-    for (int t = 0; t < 30; ++t) StripTick(300, 450, true);  // held on the sound switch
+    EXPECT_EQ(HoldSoundSwitch(30), 1);  // the end value alone would also fit three changes
     EXPECT_EQ(soundOn, 0);
     EXPECT_EQ(musicOn, 2);  // music was off: remembered as off
     StripTick(300, 450, false);
@@ -49,9 +60,23 @@
     // A new touch straight after an action is ignored until the cooldown has run out.
     Tap(300);
     EXPECT_EQ(soundOn, 1);
+    EXPECT_EQ(musicOn, 0);
     for (int t = 0; t < 10; ++t) StripTick(0, 0, false);
     Tap(300);
     EXPECT_EQ(soundOn, 0);
+    EXPECT_EQ(musicOn, 2);
+}
+
+TEST(Controls, TheSoundSwitchBringsBackMusicThatWasOn) {
+    RunningGame();
+    musicOn = 1;
+    Tap(300);
+    EXPECT_EQ(soundOn, 0);
+    EXPECT_EQ(musicOn, 3);  // remembered as on
+    for (int t = 0; t < 10; ++t) StripTick(0, 0, false);
+    Tap(300);
+    EXPECT_EQ(soundOn, 1);
+    EXPECT_EQ(musicOn, 1);
 }
 
 TEST(Controls, PauseAndOverlayOpenCloseAndGiveWay) {
@@ -72,18 +97,36 @@
     EXPECT_EQ(screen, 7);
     EXPECT_EQ(phase, 7);
     EXPECT_EQ(brightnessTarget, -1);
+    for (int t = 0; t < 10; ++t) StripTick(0, 0, false);
+    Tap(25);  // the overlay straight from the game
+    EXPECT_EQ(overlayState, 1);
+    EXPECT_EQ(screen, 8);
+    EXPECT_EQ(phase, 9);
+    for (int t = 0; t < 10; ++t) StripTick(0, 0, false);
+    Tap(75);  // now the pause menu takes over from the overlay
+    EXPECT_EQ(overlayState, 2);
+    EXPECT_EQ(screen, 9);
+    EXPECT_EQ(phase, 10);
 }
 
 TEST(Controls, NothingActsWhileThePlayAreaSlidesOrOnTheBoard) {
-    RunningGame();
-    runState = 1;
-    Tap(300);
-    EXPECT_EQ(soundOn, 1);
+    for (float x : {25.0f, 75.0f, 300.0f}) {
+        RunningGame();  // every button meets the same moment of the slide
+        runState = 1;
+        Tap(x);
+        EXPECT_EQ(soundOn, 1) << x;
+        EXPECT_EQ(overlayState, 0) << x;
+    }
     runState = 2;
     StripTick(300, 420, true);  // on the strip, above the buttons: only the bar wakes
     EXPECT_EQ(soundOn, 1);
     EXPECT_EQ(controlsTicks, 140);
     StripTick(300, 200, false);
+    for (float x : {25.0f, 75.0f, 300.0f}) {
+        Tap(x, 200);  // on the board, in line with a button
+        EXPECT_EQ(soundOn, 1) << x;
+        EXPECT_EQ(overlayState, 0) << x;
+    }
     Tap(150);  // between the buttons
     EXPECT_EQ(soundOn, 1);
     EXPECT_EQ(overlayState, 0);
